The native plug-in tests do not check order. Each library keeps its own journal, so a table that called the libraries in the wrong order would still pass. The invalidations are only counted, so four of them in the wrong places look the same as four around the render calls. Please cover the order in which libraries receive device and render events, where the invalidations fall around each render call, that the initial device event goes only to the library being registered, and that a library without a render entry is skipped. The existing checks should stay.

The table of native plug-ins promises more than these tests check. NativePlugins.h says that set-device entries are called in load order. It also says that each render-event entry is called in load order, with the real device's state invalidated before and after each call. The present tests show that the right calls arrive, but not in what order they arrive relative to each other.

The cause is the evidence the tests use. Journal(path) copies the text of one library, clears it and returns it. The render test then compares "render 7;" for the render-only library and "device 0 4 1;render 7;" for the other one. These are two separate strings, and nothing connects a position in the first with a position in the second. If IssuePluginEvent called the libraries in reverse, both strings would be the same and the test would pass.

The invalidations have the same weakness. The fake device only runs ++gInvalidations, and the test expects 4 for two libraries. Suppose the table invalidated four times first and then made both render calls. The total would still be 4, both journals would still hold "render 7;", and the test would pass. Yet the second plug-in would then start from whatever device state the first one left behind, and the engine would carry on with a stale state cache after both.

What is missing is one record shared by every participant. The simplest form is a string, gSequence, to which the plug-in entry points and the fake device's invalidation all append. The invalidation still increments gInvalidations, so the expected counts of 0 and 4 keep their meaning, and it also appends "invalidate;". One comparison of the whole string then checks order, position and number together.

The two real test libraries cannot easily write to that string, because each keeps its text in its own storage. Giving them a shared journal would mean changing the libraries and their exported functions, which is a lot of machinery for an ordering check. ModuleLoader.h already offers a lighter way: its interface exists so that tests can hand the engine modules that no file backs, and SetModuleLoaderForTests installs a replacement. I therefore use small in-process modules for the ordering cases and leave the real libraries to the cases that already use them.

Such a module is a struct with the two optional function pointers, and its address serves as the module handle. The replacement loader answers FindModuleSymbol for "BrimoSetGraphicsDevice" and "BrimoRenderEvent" from that struct, and returns null for any other name. A null member therefore looks exactly like a library without that entry. LoadModule returns null, since these modules have no path and the tests pass the handle straight to RegisterPlugin. I rely on RegisterPlugin looking the entries up through GetModuleLoader; its header says the module is loaded through that loader, so this is very probably the case.

The entry points are plain function pointers and carry no context, so a recording function cannot learn at run time which module it belongs to. Writing a separate pair of functions for each module would work but would repeat the same body. A function template with a char parameter gives each module its own function and puts its letter into the text, so a render call with event 7 on module B appends "render B 7;". For device events I record only the letter and the event type, because the real-library test already compares the pointer and the device type.

For the render case I register B, then a module with only the device entry, then A, with the device present, and clear the initial events from the record. IssuePluginEvent(7) should then give "invalidate;render B 7;invalidate;invalidate;render A 7;invalidate;". The faulty variant that invalidates four times first would give four "invalidate;" entries followed by the two render entries, which the new comparison rejects although the count is 4 in both cases. Registering B before A also means that a table ordered by letter would fail.

The device-only module in the middle covers a case that needs its own check. The header ties the invalidations to a render call, so a library without that entry should cause neither a call nor a pair of invalidations. If the table invalidated around the missing entry, two extra "invalidate;" entries would appear between B's and A's, and the comparison would fail.

For device events I register the same three modules without a device, so that registration itself records nothing. Sending kPluginDeviceBeforeReset and then kPluginDeviceAfterReset should give "device B 2;device D 2;device A 2;device B 3;device D 3;device A 3;". This pins load order within each event and also shows that the first event reaches all three modules before the second one goes out.

The initial event needs a case with two libraries. The present test registers one library with a device and reads "device beef 4 0;" from it, so it cannot tell an announcement to the new library from an announcement to the whole table. Registering B and then A with a device present should record "device B 0;device A 0;". A table that announced the device to everyone on each registration would record "device B 0;device B 0;device A 0;" instead.

The replacement loader must not outlive its test, because SetUp reads the journals of the real libraries through GetModuleLoader. TearDown therefore restores the normal loader by passing null to SetModuleLoaderForTests. For the same reason a test that has registered in-process modules cannot call Journal afterwards: LoadModule would return null, and Journal does not check for that. A comment on the registration helper says so. SetUp also clears the record, so that no test sees the entries of the one before it.

The helper also compares the index that RegisterPlugin returns for each module with its place in the list. If registration itself goes wrong, the failure then shows up there and not only as a puzzling sequence later. The helper counts from zero, which fits because each test calls it once on the table that SetUp has emptied. The comments at the top of the file, on the fixture and beside the count of 4 also need updating, since real libraries are no longer the only plug-ins in use and the count is no longer the only check on invalidations.

@@ -3,10 +3,14 @@
  * registers one or both libraries, sends device or render events through the table, and compares
  * the text each library kept about what reached it. The device is switched on with gDeviceExists
  * and counts its invalidations in gInvalidations; SetUp resets both, empties the table and clears
- * the journals.
+ * the journals. The journals do not show the order across libraries, so some tests register
+ * in-process modules instead. Their calls and the invalidations all go to gSequence, which SetUp
+ * clears too.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include "Platform/Win32/ModuleLoader.h"
 #include "Runtime/Misc/NativePlugins.h"
 #include "Tests/Runtime/Utilities/LogCapture.h"
@@ -17,14 +21,53 @@
 // A device the table can see or not; it counts state invalidations.
 bool gDeviceExists = false;
 int32_t gInvalidations = 0;
+// The calls of the in-process modules and the invalidations, in the order they happened.
+std::string gSequence;
 const PluginDeviceAccess kFakeDevice = {
   [] { return gDeviceExists; },
   [] { return reinterpret_cast<void*>(uintptr_t{0xbeef}); },
   [] { return int32_t{4}; },
-  [] { ++gInvalidations; },
-};
-
-// The test plug-ins, real libraries loaded through the real loader.
+  [] { ++gInvalidations; gSequence += "invalidate;"; },
+};
+
+// A plug-in that no file backs. A null member is an entry point the plug-in does not have.
+struct InProcessModule
+{
+  PluginSetGraphicsDeviceFunc setDevice;
+  PluginRenderEventFunc renderEvent;
+};
+template<char Name>
+void RecordDevice(void*, int32_t, int32_t eventType)
+{
+  gSequence += std::string("device ") + Name + " " + std::to_string(eventType) + ";";
+}
+template<char Name>
+void RecordRender(int32_t eventId)
+{
+  gSequence += std::string("render ") + Name + " " + std::to_string(eventId) + ";";
+}
+InProcessModule gModuleA = {&RecordDevice<'A'>, &RecordRender<'A'>};
+InProcessModule gModuleB = {&RecordDevice<'B'>, &RecordRender<'B'>};
+InProcessModule gDeviceOnlyModule = {&RecordDevice<'D'>, nullptr};
+
+// Finds the entry points of in-process modules; it loads no file.
+class InProcessLoader : public ModuleLoader
+{
+public:
+  void* LoadModule(const char*) override { return nullptr; }
+  void* FindModuleSymbol(void* module, const char* name) override
+  {
+    const InProcessModule& entries = *static_cast<InProcessModule*>(module);
+    if (std::string_view(name) == "BrimoSetGraphicsDevice")
+      return reinterpret_cast<void*>(entries.setDevice);
+    if (std::string_view(name) == "BrimoRenderEvent")
+      return reinterpret_cast<void*>(entries.renderEvent);
+    return nullptr;
+  }
+};
+InProcessLoader gInProcessLoader;
+
+// The test plug-ins: real libraries through the real loader, or in-process modules.
 class NativePluginTable : public testing::Test
 {
 protected:
@@ -34,6 +77,7 @@
     SetPluginDeviceAccess(&kFakeDevice);
     gDeviceExists = false;
     gInvalidations = 0;
+    gSequence.clear();
     for (const char* path : {BRIMO_TEST_NATIVE_PLUGIN, BRIMO_TEST_RENDER_ONLY_PLUGIN})
       Journal(path);  // starts empty
   }
@@ -41,6 +85,7 @@
   {
     ForgetRegisteredPluginsForTests();
     SetPluginDeviceAccess(nullptr);
+    SetModuleLoaderForTests(nullptr);
   }
   // What the plug-in at path has seen since the last look.
   static std::string Journal(const char* path)
@@ -57,6 +102,15 @@
     clear();
     return text;
   }
+  // Registers the modules in the given order in the empty table. Their loader stays until
+  // TearDown, so the test cannot call Journal afterwards.
+  static void RegisterInProcess(std::initializer_list<InProcessModule*> modules)
+  {
+    SetModuleLoaderForTests(&gInProcessLoader);
+    int32_t index = 0;
+    for (InProcessModule* module : modules)
+      EXPECT_EQ(index++, RegisterPlugin(module));
+  }
 };
 }
 
@@ -84,6 +138,14 @@
   EXPECT_EQ(0, gInvalidations);
 }
 
+TEST_F(NativePluginTable, DeviceEventsReachTheLibrariesInLoadOrder)
+{
+  RegisterInProcess({&gModuleB, &gDeviceOnlyModule, &gModuleA});
+  NotifyPluginsGraphicsDeviceEvent(nullptr, 1, kPluginDeviceBeforeReset);
+  NotifyPluginsGraphicsDeviceEvent(nullptr, 1, kPluginDeviceAfterReset);
+  EXPECT_EQ("device B 2;device D 2;device A 2;device B 3;device D 3;device A 3;", gSequence);
+}
+
 TEST_F(NativePluginTable, ALibraryLoadedWithADeviceGetsTheInitialEventAtOnce)
 {
   gDeviceExists = true;
@@ -91,6 +153,13 @@
   EXPECT_EQ("device beef 4 0;", Journal(BRIMO_TEST_NATIVE_PLUGIN));
   LoadAndRegisterPlugin(BRIMO_TEST_NATIVE_PLUGIN);
   EXPECT_EQ("", Journal(BRIMO_TEST_NATIVE_PLUGIN)) << "a second registration is no new load";
+}
+
+TEST_F(NativePluginTable, TheInitialEventGoesOnlyToTheLibraryBeingRegistered)
+{
+  gDeviceExists = true;
+  RegisterInProcess({&gModuleB, &gModuleA});
+  EXPECT_EQ("device B 0;device A 0;", gSequence);
 }
 
 TEST_F(NativePluginTable, RenderEventsReachEveryLibraryBetweenInvalidationsAndDeviceEventsOnlyThoseWithTheEntry)
@@ -108,8 +177,18 @@
   EXPECT_EQ("render 7;", Journal(BRIMO_TEST_RENDER_ONLY_PLUGIN));
   EXPECT_EQ("device 0 4 1;render 7;", Journal(BRIMO_TEST_NATIVE_PLUGIN));
   // One invalidation before and one after each library's render call make 2 x 2 = 4. The device
-  // event adds none.
+  // event adds none. Where they fall is checked by the next test.
   EXPECT_EQ(4, gInvalidations);
+}
+
+TEST_F(NativePluginTable, RenderEventsRunInLoadOrderEachBetweenItsOwnInvalidations)
+{
+  gDeviceExists = true;
+  RegisterInProcess({&gModuleB, &gDeviceOnlyModule, &gModuleA});
+  gSequence.clear();  // drops the initial events
+  IssuePluginEvent(7);
+  EXPECT_EQ("invalidate;render B 7;invalidate;invalidate;render A 7;invalidate;", gSequence)
+    << "a library without the render entry adds no invalidation";
 }
 
 TEST_F(NativePluginTable, ALibraryThatDoesNotLoadIsReportedAndNotListed)
